When a fetch has a maximum body size, the transfer finds out that a body is too large only by collecting chunks until the limit is passed, even if the answer's Content-Length already gave a larger size. That wastes bandwidth and time on a body that gets discarded. Such a request should fail as soon as the body starts to arrive, with the existing "response body too large" error, even if the connection would have broken before the limit. Answers with a Content-Encoding or Transfer-Encoding header, or without a readable length, should still be judged by the bytes collected.

On the collecting path, take_chunk applies max_body_bytes purely by counting. It adds the size of the new chunk to m_response.body.size() and sets m_body_too_large when the sum exceeds the cap. Nothing there looks at the length the server has announced. An answer whose Content-Length is far above the cap is therefore downloaded almost up to the cap, and then the whole request fails anyway.

A small example shows the waste. Take a cap of 10, a Content-Length of 20 and chunks of 4 bytes. The present code keeps the first chunk and then the second, so it holds 8 bytes, and it fails only on the third, because 8 + 4 is more than 10. With the announced length checked first, 20 is more than 10 at the first chunk, so take_chunk returns 0 before it keeps any byte. With a realistic cap of several megabytes on a slow line, the difference is a long wait for an outcome that was known from the start.

The earliest possible moment would be the arrival of the Content-Length header itself, but that is the wrong place to decide. The client also supports HEAD requests, whose answers may announce a length although no body follows, and those must not fail. The first body chunk proves that a body is really coming. At that point m_response.body is still empty, so body.empty() identifies the first chunk without a new member in the class, and the check costs nothing for later chunks.

I considered asking libcurl for the expected download size through curl_easy_getinfo. However, I need the answer's headers in any case, to know whether the length describes the bytes I would collect. ResponseHead already offers header() and content_length(), and content_length() returns the raw value as sent. A small helper next to the other file-local functions can read both from the same head, which keeps the rule in one place.

The length is not always comparable with the cap. With a Content-Encoding, Content-Length counts the encoded bytes, while the collected body may hold decoded ones. A body of 8 bytes can grow to more than 10 when it is compressed, so comparing the encoded length with a cap of 10 could refuse a body that fits. With a Transfer-Encoding, Content-Length does not define the body's length at all. In both cases the helper returns no length, and the existing count decides as it does today.

Parsing has to be strict, because the value comes unparsed from the server. std::from_chars into a std::uint64_t accepts no sign and does not depend on the locale. It also reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. A value such as "20, 20" or "abc" therefore counts as no length, and the byte count remains the safety net. I keep that count unchanged for this reason. The comparison with the cap is also strictly greater, so a Content-Length of 10 under a cap of 10 still passes, just as a body that reaches the cap exactly does.

The failure itself needs no new path. The early check sets the same m_body_too_large flag and returns 0, so the request should fail with the same message as before. One outcome does change: a server that announces 20 bytes but closes the connection after 8 currently never trips a cap of 10, whereas it now gets the too-large error. I think that is the more useful answer, since the complete body could never have been accepted.

Tests should pin down an announced length above the cap with only a few bytes actually sent, because the present code cannot report that as too large. They should also cover a length equal to the cap, a HEAD answer announcing a large length, and a chunked answer that exceeds the cap only by counting. A Content-Encoding answer whose encoded length is above the cap deserves a case too, provided the client is set up to decode it, which still has to be checked.

@@ -2,14 +2,17 @@
  * Follows one request through libcurl's callbacks and turns the result into a Response or an
  * Error. Header lines build up the head, which is delivered just before the first body chunk, or
  * in finish when there was none. Chunks then go to the handlers or are collected in the body. A
- * callback can end the transfer only by returning a value libcurl takes as failure, so it first
- * sets a flag with the true reason. finish and describe_failure read those flags before they
- * consider libcurl's own code.
+ * collected body may have a cap, checked against the announced length at the first chunk and
+ * against the bytes held at every chunk. A callback can end the transfer only by returning a value
+ * libcurl takes as failure, so it first sets a flag with the true reason. finish and
+ * describe_failure read those flags before they consider libcurl's own code.
  */
 #include "net/curl/transfer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "net/url.h"
 #include "text/ascii.h"
@@ -36,6 +39,22 @@
     scheme += ascii_lower(c);
   }
   return scheme;
+}
+
+// The body length the answer announces, or none when it says nothing reliable about the bytes that
+// will be collected.
+std::optional<std::uint64_t> announced_length(const ResponseHead& head) {
+  // With a Content-Encoding the length counts the encoded bytes, which can be more than the decoded
+  // ones. With a Transfer-Encoding it does not define the body's length at all.
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return std::nullopt;
+  const auto text = head.content_length();
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  // Refuses a value that is too large for the type or has anything after the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
 }
 
 std::string seconds_text(std::chrono::milliseconds duration) {
@@ -180,6 +199,17 @@
     return chunk.size();
   }
   const auto& cap = m_settings.max_body_bytes;
+  // Nothing is held yet at the first chunk, so a body announced as too long is refused before any
+  // of it is kept. The header alone cannot decide this: the answer to a HEAD request may announce a
+  // length as well, but no body follows it.
+  if (cap && m_response.body.empty()) {
+    const auto announced = announced_length(m_response.head);
+    if (announced && *announced > *cap) {
+      m_body_too_large = true;
+      return 0;
+    }
+  }
+  // The bytes are counted too, since an answer need not announce a usable length.
   // A body may reach the cap exactly: with a cap of 10 and 8 bytes held, a chunk of 2 is kept and
   // a chunk of 3 fails the request.
   if (cap && m_response.body.size() + chunk.size() > *cap) {
